fiscal-config can only work on a configuration one key at a time. Renaming an entry or setting up a second till like the first means adding a new entry and setting each key again, and secret values cannot even be read back from `show`. Please add four commands that treat a configuration as a whole: `rename NAZWA NOWA`, `copy NAZWA NOWA`, `reset NAZWA` to put every key of its model back to its default, and `compare NAZWA NAZWA2` to print what differs, with secrets still masked. Existing commands must keep their results, texts and order of refusals.

The command table offers add, remove, select, set and get, and nothing in it acts on a whole configuration. A user who wants a different name for an entry has to add a new one, set its keys one by one, and remove the old one. The same work is needed for a second till that differs from the first only in its port. Listings print kHiddenValue for secret keys, so a user who relies on `show` cannot see everything that has to be retyped.

Renaming turns out to be small because of how the data is laid out. SectionOf builds the section name from the entry's key and model, and the configuration's name plays no part in it. The current printer is stored by number, as `select` writes entry.number. Rewriting the single name,model value under the entry's key therefore leaves the parameters attached, and a current entry stays current.

Copying is different, because the new entry gets another slot and so another section. The model's keys have to be enumerated and each value carried over. ModelKeys already gives that enumeration, and the store's interface has no call that lists or clears a section, so going through the keys is the natural way. Secret values travel from section to section without ever being printed.

Copy should write every key, including those that the source never had written. Removing an entry does not clear its section, so a free slot may still hold old values for the same model. If I copied only the values that differ from their defaults, such a leftover could show through in the new configuration. Writing all of them makes the copy read the same as its source for each key the model declares.

The order of writes matters in `copy`. I want the parameters written first and the list value last, with a check for a failed write in between. If the file becomes read-only or the disk fills up during the parameters, the list does not gain a half-filled configuration. Some values may remain in the section of the free slot, but no listed entry refers to them, and a later copy into that slot overwrites them.

That check needs Saved to say whether the writes succeeded. At present it returns nothing and only turns a failure into a refusal. If it returns a bool, Copy can stop after the first group of writes, while the other handlers go on ignoring the result. The refusal text and its conversion to UTF-8 stay as they are.

The checks in Add are exactly what `copy` needs for its new entry, so I prefer to share them rather than write them twice. Their order is visible to users: empty name, unknown model, comma, existing name, full list. A name with a comma combined with an unknown model must still complain about the model. I therefore move the whole sequence into one function that fills a PrinterEntry, and Add becomes that function plus the write.

`rename` needs only part of the sequence, since it takes no slot and leaves the model alone. It also needs one exception. Names compare without case, so changing Kasa to kasa finds the entry itself, and AddRefusal as it stands would answer that the name exists. The name check therefore takes the number of the entry that may already hold the name, and 0 for a new entry, because real entries are numbered from 1.

Take an entry Kasa with model M in slot 3, which is stored as Kasa,M. Today `rename Kasa kasa` matches no command in the table and is rejected as a wrong command line. With the new command the value under EntryKey(3) becomes kasa,M, and the section name does not change. If another entry is called Bar, `rename Kasa Bar` is refused with kNameExistsText and nothing is written.

`reset` writes each key's defaultValue into the entry's section. It is also the way to clean an entry that was added to a slot with leftover values. Here an unknown model has to be refused first. The registry creates its default model's driver when a name is unknown, so without the check, `reset` would write another model's keys into the section. The same refusal already occurs in both Add and Keys, so I would put it in one helper that all of them use, with the text unchanged.

For `compare` I want output that follows from `show`, so each printed line is a key=value line with a minus for the first configuration or a plus for the second. If one has K=0 and the other K=1, the output is -K=0 and then +K=1. Keys that agree are left out, and two entries with the same model and the same values print nothing. A difference is not a refusal, so the status stays 0 and scripts should look at the output instead.

Two configurations may belong to different models. In that case `compare` first prints each name and model, then the keys. A key that exists in only one model gets only that side's line. Where both models have a key, each value is read with its own model's default, because that is what each configuration really uses. Two different secrets give two masked lines: the user learns that they differ, but not what they are.

Reading a value with its default now happens in PrintKeys and in Get, and it would be repeated in Copy and Compare. One helper for it keeps all four consistent. PrintKeys has to keep its distinction between the two listings: without an entry the defaults appear unmasked, and with an entry secret keys are masked. Only the masked form is shared with `compare`.

Tests should pin down that a renamed current entry stays current, that a change of letter case alone is accepted, and that `copy` carries a secret value and overwrites leftovers in a reused slot. A store that fails during the parameter writes should leave the list untouched and give status 1. `reset` should be checked by `get` returning defaults, and `compare` with equal, different and masked values. The existing refusal cases for `add` should pass unchanged. The usage screen is the separate kUsageText in ConfigTexts.h, so its lines for these commands have to follow there.

@@ -3,8 +3,9 @@
  * in kCommands, checks its argument count and converts every argument to Windows-1250, then hands
  * a Run to the handler. Handlers print through Run::Print, which converts back to UTF-8, and
  * refuse through Run::Refuse. Entries live in the list section as name,model values, each with its
- * own parameter section, and a model's keys come from creating and initializing its driver. Each
- * write is followed by Saved, which turns a failed store write into a refusal.
+ * own parameter section, and a model's keys come from creating and initializing its driver. A
+ * command's writes are followed by Saved, which turns a failed store write into a refusal. Copy,
+ * Reset and Compare go through all of a model's keys; Rename changes the list value alone.
  */
 #include "ConfigTool.h"
 
@@ -97,6 +98,20 @@
 // Example: an entry with key K and model M keeps its values in the section K:M Parametry.
 CString SectionOf(const PrinterEntry& entry) { return entry.key + ":" + entry.model + kSectionSuffix; }
 
+// The value under the key in the entry's section; a key never written reads as its default.
+CString StoredValue(IPersistentParams& store, const PrinterEntry& entry, const ParamKey& key)
+{
+    CString value;
+    store.ReadCString(SectionOf(entry), key.name, value, key.defaultValue.c_str());
+    return value;
+}
+
+// Example: name Kasa and model M in slot 3 write Kasa,M under EntryKey(3).
+void WriteEntry(IPersistentParams& store, const PrinterEntry& entry)
+{
+    store.WriteCString(kPrinterListSection, entry.key, entry.name + "," + entry.model);
+}
+
 bool FindEntry(Run& run, const CString& name, PrinterEntry& entry)
 {
     if (CPrinterEntries(run.store).FindByName(name, entry))
@@ -117,12 +132,23 @@
     return false;
 }
 
-// Writes are checked: a refused or failed save is never reported as done.
-void Saved(Run& run)
-{
+// Refuses a model the registry does not list.
+bool CheckModel(Run& run, const CString& model)
+{
+    if (IsKnownModel(run.registry, model))
+        return true;
+    run.Refuse(kUnknownModelText + Utf8FromCp1250(model) + kModelsHintText);
+    return false;
+}
+
+// Writes are checked: a refused or failed save is never reported as done. False after a failure.
+bool Saved(Run& run)
+{
+    if (!run.store.TakeWriteFailure())
+        return true;
     // The refusal text is the module's own, converted to UTF-8.
-    if (run.store.TakeWriteFailure())
-        run.Refuse(Utf8FromCp1250(ModuleString(kMsgConfigNotSaved)));
+    run.Refuse(Utf8FromCp1250(ModuleString(kMsgConfigNotSaved)));
+    return false;
 }
 
 CString CurrentName(IPersistentParams& store)
@@ -140,15 +166,21 @@
         run.Print(entry.name + "\t" + entry.model + (SameName(entry.name, current) ? "\t*" : ""));
 }
 
+// Example: key K with value V gives K=V; a secret key shows kHiddenValue instead.
+CString KeyLine(const ParamKey& key, const CString& value)
+{
+    return key.name + "=" + (key.secret ? CString(kHiddenValue) : value);
+}
+
 void PrintKeys(Run& run, const std::vector<ParamKey>& keys, const PrinterEntry* entry)
 {
     for (const ParamKey& key : keys) {
-        CString value = key.defaultValue;
         // Without an entry, the defaults are printed and secrets are not masked; with one, the
         // stored value or default is printed and secret keys show kHiddenValue.
         if (entry)
-            run.store.ReadCString(SectionOf(*entry), key.name, value, key.defaultValue.c_str());
-        run.Print(key.name + "=" + (key.secret && entry ? CString(kHiddenValue) : value));
+            run.Print(KeyLine(key, StoredValue(run.store, *entry, key)));
+        else
+            run.Print(key.name + "=" + key.defaultValue);
     }
 }
 
@@ -159,6 +191,38 @@
         return;
     run.Print(entry.name + "\t" + entry.model + (SameName(entry.name, CurrentName(run.store)) ? "\t*" : ""));
     PrintKeys(run, ModelKeys(run.registry, entry.model), &entry);
+}
+
+// Prints what is not the same in two configurations: - marks the first one's line, + the second
+// one's. Nothing is printed when model and values agree, whatever the names.
+void Compare(Run& run)
+{
+    PrinterEntry first;
+    PrinterEntry second;
+    if (!FindEntry(run, run.args[1], first) || !FindEntry(run, run.args[2], second))
+        return;
+    if (first.model != second.model) {
+        run.Print("-" + first.name + "\t" + first.model);
+        run.Print("+" + second.name + "\t" + second.model);
+    }
+    const std::vector<ParamKey> firstKeys = ModelKeys(run.registry, first.model);
+    const std::vector<ParamKey> secondKeys = ModelKeys(run.registry, second.model);
+    for (const ParamKey& key : firstKeys) {
+        const CString value = StoredValue(run.store, first, key);
+        // Each side is read with its own model's default.
+        const ParamKey* other = FindParamKey(secondKeys, key.name);
+        const CString otherValue = other ? StoredValue(run.store, second, *other) : CString();
+        if (other && otherValue == value)
+            continue;
+        // Secrets that differ give two masked lines.
+        run.Print("-" + KeyLine(key, value));
+        if (other)
+            run.Print("+" + KeyLine(*other, otherValue));
+    }
+    // Then the keys that only the second model has.
+    for (const ParamKey& key : secondKeys)
+        if (!FindParamKey(firstKeys, key.name))
+            run.Print("+" + KeyLine(key, StoredValue(run.store, second, key)));
 }
 
 void Models(Run& run)
@@ -173,41 +237,72 @@
 {
     // Checked first, because ModelKeys returns no keys for an unknown model and the command would
     // print nothing.
-    if (!IsKnownModel(run.registry, run.args[1]))
-        return run.Refuse(kUnknownModelText + Utf8FromCp1250(run.args[1]) + kModelsHintText);
+    if (!CheckModel(run, run.args[1]))
+        return;
     PrintKeys(run, ModelKeys(run.registry, run.args[1]), nullptr);
 }
 
-const char* AddRefusal(IPersistentParams& store, const CString& name, int32_t& slot)
-{
-    const CPrinterEntries entries(store);
+// Refuses a name with a comma or one in use. The entry numbered ownNumber may hold the name
+// already (0 for a new entry), so a rename can change letter case alone.
+bool CheckName(Run& run, const CString& name, int32_t ownNumber)
+{
     PrinterEntry existing;
-    // A comma is refused because the list stores each entry as name,model. The checks run in this
-    // order, and slot is set only when the third is reached; a slot of 0 there means the list is
-    // full.
+    const char* refusal = nullptr;
+    // A comma is refused because the list stores each entry as name,model.
     if (name.find(',') != CString::npos)
-        return kNameWithCommaText;
-    if (entries.FindByName(name, existing))
-        return kNameExistsText;
-    if ((slot = entries.FirstFreeSlot()) == 0)
-        return kListFullText;
-    return nullptr;
+        refusal = kNameWithCommaText;
+    else if (CPrinterEntries(run.store).FindByName(name, existing) && existing.number != ownNumber)
+        refusal = kNameExistsText;
+    if (refusal)
+        run.Refuse(Utf8FromCp1250(refusal));
+    return refusal == nullptr;
+}
+
+// Fills entry with the name, the model and the first free slot, or refuses; writes nothing.
+bool PlaceEntry(Run& run, const CString& name, const CString& model, PrinterEntry& entry)
+{
+    // An empty name is refused before the model is checked.
+    if (name.empty()) {
+        run.Refuse(kEmptyNameText);
+        return false;
+    }
+    if (!CheckModel(run, model) || !CheckName(run, name, 0))
+        return false;
+    entry.number = CPrinterEntries(run.store).FirstFreeSlot();
+    // A slot of 0 means the list is full.
+    if (entry.number == 0) {
+        run.Refuse(Utf8FromCp1250(kListFullText));
+        return false;
+    }
+    entry.key = EntryKey(entry.number);
+    entry.name = name;
+    entry.model = model;
+    return true;
 }
 
 void Add(Run& run)
 {
-    const CString& name = run.args[1];
-    const CString& model = run.args[2];
-    // An empty name is refused before the model is checked.
-    if (name.empty())
-        return run.Refuse(kEmptyNameText);
-    if (!IsKnownModel(run.registry, model))
-        return run.Refuse(kUnknownModelText + Utf8FromCp1250(model) + kModelsHintText);
-    int32_t slot = 0;
-    if (const char* refusal = AddRefusal(run.store, name, slot))
-        return run.Refuse(Utf8FromCp1250(refusal));
-    // Example: name Kasa and model M in slot 3 write Kasa,M under EntryKey(3).
-    run.store.WriteCString(kPrinterListSection, EntryKey(slot), name + "," + model);
+    PrinterEntry entry;
+    if (!PlaceEntry(run, run.args[1], run.args[2], entry))
+        return;
+    WriteEntry(run.store, entry);
+    Saved(run);
+}
+
+void Copy(Run& run)
+{
+    PrinterEntry source;
+    PrinterEntry copy;
+    if (!FindEntry(run, run.args[1], source) || !PlaceEntry(run, run.args[2], source.model, copy))
+        return;
+    // Every key is written, those at their default too: the slot's section may still hold the
+    // values of an entry removed from it.
+    for (const ParamKey& key : ModelKeys(run.registry, source.model))
+        run.store.WriteCString(SectionOf(copy), key.name, StoredValue(run.store, source, key));
+    // The entry is listed last, so a failed write puts no half-copied configuration in the list.
+    if (!Saved(run))
+        return;
+    WriteEntry(run.store, copy);
     Saved(run);
 }
 
@@ -225,6 +320,22 @@
     Saved(run);
 }
 
+void Rename(Run& run)
+{
+    PrinterEntry entry;
+    if (!FindEntry(run, run.args[1], entry))
+        return;
+    const CString& name = run.args[2];
+    if (name.empty())
+        return run.Refuse(kEmptyNameText);
+    if (!CheckName(run, name, entry.number))
+        return;
+    // Neither the parameter section nor the current number depends on the name, so both stay.
+    entry.name = name;
+    WriteEntry(run.store, entry);
+    Saved(run);
+}
+
 void Select(Run& run)
 {
     PrinterEntry entry;
@@ -250,16 +361,25 @@
     Saved(run);
 }
 
+void Reset(Run& run)
+{
+    PrinterEntry entry;
+    // An unknown model is refused, because the registry would create its default model's driver
+    // and the keys written would be that model's.
+    if (!FindEntry(run, run.args[1], entry) || !CheckModel(run, entry.model))
+        return;
+    for (const ParamKey& key : ModelKeys(run.registry, entry.model))
+        run.store.WriteCString(SectionOf(entry), key.name, key.defaultValue);
+    Saved(run);
+}
+
 void Get(Run& run)
 {
     PrinterEntry entry;
     ParamKey key;
     if (!FindEntry(run, run.args[1], entry) || !FindKey(run, entry, run.args[2], key))
         return;
-    CString value;
-    // A key never written reads as its default.
-    run.store.ReadCString(SectionOf(entry), key.name, value, key.defaultValue.c_str());
-    run.Print(value);
+    run.Print(StoredValue(run.store, entry, key));
 }
 
 struct Command {
@@ -275,6 +395,10 @@
     {"show",      1,         Show},
     {"add",       2,         Add},
     {"remove",    1,         Remove},
+    {"rename",    2,         Rename},
+    {"copy",      2,         Copy},
+    {"reset",     1,         Reset},
+    {"compare",   2,         Compare},
     {"select",    1,         Select},
     {"set",       3,         Set},
     {"get",       2,         Get},
